The block filter tests leave much of the tiling unchecked. The ownership test sees one seam between two block rows, so seams between block columns and a block with neighbours on both sides go untested. The explicit drivers for a fixed block size are not compared with the general one. A callback refusal is tried only on the first block, with a status the drivers also return themselves. Please cover these cases, and check that the padding driver returns images smaller than a block at the right place, so that a tiling mistake shows up here.

The callback and ownership checks around the tiling are narrower than the tiling itself. The ownership test uses 65 rows with B 64 and overlap 32, which gives two block rows and one block column, and it asserts 40 for rows below 33 and 200 from there on. That pins one horizontal seam. A driver that split the columns in the wrong place would still pass, because no column seam exists in that image.

The refusal checks have a similar limit. `refuse_callback` fails on every block, so the run ends at the first visit and nothing shows what happens when a later block is refused. It also returns `BAL_UNSUPPORTED`, which the padding driver returns for block size 48 as well. A driver that produced its own `BAL_UNSUPPORTED` instead of passing the callback's status on would satisfy the same expectation.

The header promises more than this. It says that anything other than `BAL_OK` stops the filtering and is returned to the caller, and that neighbouring blocks meet in the middle of their overlap. It also declares one explicit driver for each of the sizes 16, 32, 64 and 128. These promises can be tested through the public functions, so no production code has to move.

For the refusals I want a callback that keeps the spectrum, records the block size it is given, and can refuse one chosen visit. `VisitLog` holds the one-based number of that visit and a vector of block sizes, and `logging_callback` returns `BAL_BUFFER_FULL` on the chosen visit. A filter driver has no reason of its own to report a full write buffer, so the status identifies its source. I keep `refuse_callback` and its checks, because failing on the very first block is still a useful case.

Extending `ConstantBlocks` with a failure position would be the obvious alternative. I prefer a separate type, because the constant callback overwrites the spectrum and its index into `levels` serves the ownership checks. Mixing in early stops would make both purposes harder to read, whereas a log that leaves the spectrum alone works with every block size.

As a concrete case, take a 96 x 96 image with B 64 and overlap 32. Blocks start at 0 and 32 in each direction, which makes four visits. With the present callback the driver returns `BAL_UNSUPPORTED` after the first one. With the log set to refuse visit 3, the expected status is `BAL_BUFFER_FULL` and the log must hold exactly three entries. Trying visits 1 to 4 covers the first, the middle and the last block of a run.

The padding driver needs the same check, and its 40 x 30 image can be reused. With B 16, overlap 8 and a pad of 4, the padded image is larger than one block in both directions, so there is a second visit to refuse. By then one block has already been filtered, which is when a partial result could leak into `dst`. The existing check that every byte is still 5 then covers this call too, and its comment has to speak of all the failing calls instead of two.

For ownership I choose 128 x 96 pixels with B 64 and overlap 32. Block rows start at 0, 32 and 64 and block columns at 0 and 32, so there are six blocks, and those in the second block row have neighbours above and below. The first two share rows 32 to 63, whose middle lies between rows 47 and 48, and the next seam lies between rows 79 and 80. The column seam again lies between 47 and 48.

I do not want this test to fix more than the header states. The order of visits in two dimensions is not documented, so I read the six grey levels at one probe pixel per block and require the sorted set 40, 60, 90, 160, 200, 220. Each remaining pixel must then match the probe of its own block. The two pixels next to each seam are left out, because the rounding of the middle is an implementation detail here. The exact boundary at row 33 stays pinned by the 65-row test.

The constant levels are safe to compare exactly for B 64. The callback stores (level - 128) * 4096 as the DC term, and 4096 is 64 squared, so the inverse has nothing to round. The existing test already compares 40 and 200 exactly. I keep the constant callback away from output checks at other block sizes, because its factor of 4096 does not suit them.

The fixed-size drivers get a small table that pairs each function with its block size. For each entry I filter the same image through that driver and through `bal_filter_fft_blocks` with a varied kernel, and I require identical pixels. A driver wired to the wrong transform would fail there, and the logged block sizes would name the cause. Since the kernel now depends on the block size, its i * 37 pattern moves into `varied_kernel`, and the in-place test calls it with 64 and gets the same 64 * 33 weights as today.

The image for that comparison has 2B + 1 rows and B + B/2 columns, so that it also exercises a last block flush with the edge. For B 16 and overlap 8, that is 33 x 24 pixels, with block rows starting at 0, 8, 16 and 17 and block columns at 0 and 8, so the log must hold eight entries of 16. With overlap 4 the step is 12, the rows start at 0, 12 and 17, and the count drops to six. The second count matters because the present 176 x 96 check uses only a half-block overlap. A work area of B * B - 1 bytes must be refused by every size as too small.

The remaining gap is the crop of the padding driver for images smaller than a block. An identity callback should return such an image unshifted, so I use shapes that are short in both directions, only in rows, and only in columns, with and without extra padding. I allow a difference of 8 grey levels, because the fill outside the image may influence the rounding. A shifted crop would go far beyond that, since the source carries noise of up to 20 levels either way on top of its waves.

I leave size 128 out of that crop check. The 128-point pair is less precise, and a tolerance wide enough for it would weaken the test for the other sizes. It still takes part in the comparison of drivers, where both sides go through the same arithmetic and must agree exactly. The file comment and the comment on `levels` also need updating, since they describe only the callbacks and ownership expectations of today.

@@ -1,8 +1,9 @@
 /*
  * Tests the block FFT filter: drivers that tile an 8-bit image into overlapping B×B blocks, give
  * each block's half spectrum (B rows of B/2+1 int32 real and imaginary entries) to a callback, and
- * write the inverse back into the destination. Callbacks here either keep the spectrum, refuse it,
- * or replace it by one constant per block, which makes block counts and ownership visible in the
+ * write the inverse back into the destination. Callbacks here keep the spectrum, refuse it, log each
+ * visit, or replace the spectrum by one constant per block, which makes the number of blocks, their
+ * size, the place where a run stops and the ownership of pixels visible in the log or in the
  * output. Further tests cover the kernel-weighting callbacks, the band-pass kernels from
  * create_filter, and bal_render_fft, which draws a half spectrum as a centred B×B picture. The
  * explicit driver takes a caller's work area sized by bal_filter_fft_worksize, the simple driver
@@ -31,12 +32,29 @@
 // leaves dst untouched.
 bal_status refuse_callback(int32_t*, int32_t*, uint32_t, uint8_t*, uint32_t, void*) { return BAL_UNSUPPORTED; }
 
+// What logging_callback has seen, and which visit it should refuse.
+struct VisitLog {
+    // One-based number of the visit to refuse; 0 refuses none.
+    size_t refuse_visit = 0;
+    // Block size given to the callback, one entry per visit.
+    std::vector<uint32_t> blocks;
+};
+
+// Keeps the spectrum and logs the visit. It refuses with BAL_BUFFER_FULL, which a filter driver has
+// no reason of its own to return, so that status can only have come from here.
+bal_status logging_callback(int32_t*, int32_t*, uint32_t b, uint8_t*, uint32_t, void* context) {
+    auto* log = static_cast<VisitLog*>(context);
+    log->blocks.push_back(b);
+    return log->blocks.size() == log->refuse_visit ? BAL_BUFFER_FULL : BAL_OK;
+}
+
 // Replaces the block by a constant: the spectrum keeps only a DC term, whose
 // value the context's counter picks (one grey level per block visited).
 struct ConstantBlocks {
     // Blocks visited so far; also the index into levels, taken modulo 8.
     int calls = 0;
-    // Grey levels handed out in visit order; the ownership test expects the first two, 40 and 200.
+    // Grey levels handed out in visit order; the ownership tests expect the first two, 40 and 200,
+    // or the first six in any order.
     int32_t levels[8] = {40, 200, 90, 160, 60, 220, 120, 30};
 };
 
@@ -74,6 +92,29 @@
     for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
 }
+
+// One weight per entry of a block's half spectrum, 64 * 33 of them for B = 64; i * 37 truncated to
+// eight bits varies them.
+std::vector<uint8_t> varied_kernel(uint32_t block) {
+    std::vector<uint8_t> kernel(size_t{block} * (block / 2 + 1));
+    for (size_t i = 0; i < kernel.size(); ++i) kernel[i] = static_cast<uint8_t>(i * 37);
+    return kernel;
+}
+
+// An explicit driver with a fixed block size, next to that size.
+struct SizedDriver {
+    uint32_t block;
+    bal_status (*run)(uint8_t* dst, const uint8_t* src, uint32_t rows, uint32_t cols,
+                      uint32_t overlap, uint8_t* work, uint32_t work_size,
+                      bal_spectrum_callback callback, void* context);
+};
+
+const SizedDriver sized_drivers[] = {
+    {16, bal_filter_fft16_blocks},
+    {32, bal_filter_fft32_blocks},
+    {64, bal_filter_fft64_blocks},
+    {128, bal_filter_fft128_blocks},
+};
 
 }  // namespace
 
@@ -117,6 +158,28 @@
     }
 }
 
+// Images shorter than a block in one or both directions come back at their own place.
+TEST(FftBlockFilter, PaddingDriverCropsSmallImagesBackToTheirPlace) {
+    for (uint32_t block : {16u, 32u, 64u}) {
+        const uint32_t small = block / 2 + 3, large = 2 * block + 5;
+        const uint32_t shapes[][2] = {{small, block / 2}, {small, large}, {large, small}};
+        for (const auto& shape : shapes) {
+            for (uint32_t pad : {0u, 4u}) {
+                SCOPED_TRACE(testing::Message() << "block " << block << ", " << shape[0] << " x "
+                                                << shape[1] << ", pad " << pad);
+                const Image src = smooth_random_image(shape[0], shape[1], block);
+                Image dst(src.size(), 0);
+                ASSERT_EQ(bal_filter_fft_blocks_simple(dst.data(), src.data(), shape[0], shape[1],
+                                                       block, block / 2, pad, identity_callback,
+                                                       nullptr),
+                          BAL_OK);
+                // Room for rounding only: the noise of ±20 makes a shifted crop differ by more.
+                EXPECT_LE(max_abs_difference(src, dst), 8);
+            }
+        }
+    }
+}
+
 TEST(FftBlockFilter, BlocksOwnTheirAreaFromTheMiddleOfTheOverlap) {
     // rows 65, B 64, overlap 32: two block rows, the second flush at row 1,
     // owning rows 33..64; one block column.
@@ -138,6 +201,36 @@
             ASSERT_EQ(dst[y * cols + x], y < 33 ? 40 : 200) << y << "," << x;
 }
 
+TEST(FftBlockFilter, BlocksMeetInTheMiddleOfTheOverlapInBothDirections) {
+    // B 64, overlap 32: block rows start at 0, 32 and 64, block columns at 0 and 32. The seams lie
+    // between rows 47 and 48, rows 79 and 80, and columns 47 and 48.
+    const uint32_t rows = 128, cols = 96;
+    const Image src(size_t{rows} * cols, 128);
+    Image dst(src.size(), 0);
+    std::vector<uint8_t> work(bal_filter_fft_worksize(64));
+    ConstantBlocks state;
+    ASSERT_EQ(bal_filter_fft_blocks(dst.data(), src.data(), rows, cols, 64, 32, work.data(),
+                                    static_cast<uint32_t>(work.size()), constant_block_callback,
+                                    &state),
+              BAL_OK);
+    EXPECT_EQ(state.calls, 6);
+    // One probe well inside each block's own area; the order of the visits is left open.
+    std::vector<int> owners;
+    for (uint32_t y : {16u, 64u, 112u})
+        for (uint32_t x : {16u, 80u}) owners.push_back(dst[y * cols + x]);
+    std::vector<int> sorted = owners;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{40, 60, 90, 160, 200, 220}));
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < cols; ++x) {
+            // The pixels next to a seam may belong to either side.
+            if (y == 47 || y == 48 || y == 79 || y == 80 || x == 47 || x == 48) continue;
+            const uint32_t block_row = y < 48 ? 0 : y < 80 ? 1 : 2, block_col = x < 48 ? 0 : 1;
+            ASSERT_EQ(dst[y * cols + x], owners[block_row * 2 + block_col]) << y << "," << x;
+        }
+    }
+}
+
 TEST(FftBlockFilter, BlockCountsCoverTheImageWithTheRequestedOverlap) {
     // 176 x 96 with B = 32 and overlap 16: 10 block rows and 5 block columns.
     const uint32_t rows = 176, cols = 96;
@@ -153,6 +246,40 @@
     // Consistent with a step of B − overlap = 16: (176 − 32) / 16 + 1 = 10 rows and (96 − 32) / 16
     // + 1 = 5 columns.
     EXPECT_EQ(state.calls, 50);
+}
+
+TEST(FftBlockFilter, SizedDriversTileLikeTheGeneralDriver) {
+    for (const SizedDriver& driver : sized_drivers) {
+        const uint32_t b = driver.block;
+        SCOPED_TRACE(b);
+        // The odd row forces a last block row flush with the lower edge.
+        const uint32_t rows = 2 * b + 1, cols = b + b / 2;
+        const Image src = smooth_random_image(rows, cols, b);
+        Image sized(src.size(), 1), general(src.size(), 2);
+        std::vector<uint8_t> work(bal_filter_fft_worksize(b));
+        const uint32_t work_size = bal_filter_fft_worksize(b);
+        auto run = [&](uint32_t overlap, uint32_t size, bal_spectrum_callback cb, void* context) {
+            return driver.run(sized.data(), src.data(), rows, cols, overlap, work.data(), size, cb,
+                              context);
+        };
+        // Block rows at 0, B/2, B and B + 1, block columns at 0 and B/2.
+        VisitLog half;
+        EXPECT_EQ(run(b / 2, work_size, logging_callback, &half), BAL_OK);
+        EXPECT_EQ(half.blocks, std::vector<uint32_t>(8, b));
+        // Block rows at 0, 3B/4 and B + 1, block columns at 0 and B/2.
+        VisitLog quarter;
+        EXPECT_EQ(run(b / 4, work_size, logging_callback, &quarter), BAL_OK);
+        EXPECT_EQ(quarter.blocks, std::vector<uint32_t>(6, b));
+
+        std::vector<uint8_t> kernel = varied_kernel(b);
+        ASSERT_EQ(run(b / 2, work_size, bal_filter_fft_convolution, kernel.data()), BAL_OK);
+        ASSERT_EQ(bal_filter_fft_blocks(general.data(), src.data(), rows, cols, b, b / 2,
+                                        work.data(), work_size, bal_filter_fft_convolution,
+                                        kernel.data()),
+                  BAL_OK);
+        EXPECT_EQ(sized, general);
+        EXPECT_EQ(run(b / 2, b * b - 1, identity_callback, nullptr), BAL_FFT_WORK_TOO_SMALL);
+    }
 }
 
 TEST(FftBlockFilter, StatusCodes) {
@@ -186,6 +313,17 @@
     EXPECT_EQ(bal_filter_fft_blocks(dst.data(), src.data(), rows, cols, 64, 32, work.data(),
                                     work_size, refuse_callback, nullptr),
               BAL_UNSUPPORTED);
+    // 96 x 96 pixels take four blocks; a refusal at any of them ends the run at that block.
+    const Image larger = smooth_random_image(96, 96, 8);
+    Image larger_dst(larger.size());
+    for (size_t visit = 1; visit <= 4; ++visit) {
+        VisitLog log;
+        log.refuse_visit = visit;
+        EXPECT_EQ(bal_filter_fft_blocks(larger_dst.data(), larger.data(), 96, 96, 64, 32,
+                                        work.data(), work_size, logging_callback, &log),
+                  BAL_BUFFER_FULL);
+        EXPECT_EQ(log.blocks.size(), visit);
+    }
 }
 
 TEST(FftBlockFilter, PaddingDriverLeavesDestinationUntouchedOnFailure) {
@@ -199,17 +337,21 @@
     EXPECT_EQ(bal_filter_fft_blocks_simple(dst.data(), src.data(), rows, cols, 48, 32, 4,
                                            identity_callback, nullptr),
               BAL_UNSUPPORTED);
-    // Neither failing call wrote to dst.
+    // With 16-pixel blocks the image takes several; the second is refused after one has passed.
+    VisitLog log;
+    log.refuse_visit = 2;
+    EXPECT_EQ(bal_filter_fft_blocks_simple(dst.data(), src.data(), rows, cols, 16, 8, 4,
+                                           logging_callback, &log),
+              BAL_BUFFER_FULL);
+    EXPECT_EQ(log.blocks, std::vector<uint32_t>(2, 16u));
+    // None of the failing calls wrote to dst.
     EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t v) { return v == 5; }));
 }
 
 TEST(FftBlockFilter, InPlaceEqualsSeparateBuffers) {
     const uint32_t rows = 96, cols = 96;
     const Image src = smooth_random_image(rows, cols, 11);
-    std::vector<uint8_t> kernel(64 * 33);
-    // i * 37 truncated to eight bits gives a varied kernel of 64 * 33 entries, one per entry of a
-    // 64-point half spectrum.
-    for (size_t i = 0; i < kernel.size(); ++i) kernel[i] = static_cast<uint8_t>(i * 37);
+    std::vector<uint8_t> kernel = varied_kernel(64);
     // Run without padding and with 4 pixels of padding, so both paths of the simple driver are
     // compared.
     for (uint32_t pad : {0u, 4u}) {
